Loading the text colour definitions is one long function that mixes choosing the source, measuring it, reading it and closing it. The length comes from seeking for a loose file but from the lookup result for a member of TAM.ARC. The file is closed by hand in two places, and it stays open if allocating the buffer throws. Please restructure the loader so that both sources are measured and read by the same rules and the file is closed on every way out. The size limit, the return values and the resulting table must stay as they are.

Text_LoadColorDef does four jobs in a single body. It clears g_TextColorDefs, chooses between the loose "txtcolor.def" and the member of TAM.ARC, works out a length, and reads and parses the text. The variables f and size are shared by all of these steps but the clearing, so a reader has to carry both through every branch to know which combinations can reach the fread. I want each step to have its own boundary, with the public function left as a short sequence.

The length is the most awkward part. For a loose file, size starts at -1, is set by ftell after a seek to SEEK_END, and goes back to -1 if the seek to SEEK_SET fails. For the archive, size is a cast of memberSize, which is 0 when nothing is found, and only the later null check on f keeps that 0 from passing for an empty text. Both paths are correct today, but they are two rules for one quantity, and a change to one of them can easily miss the other.

The second problem is ownership of the FILE. There is one fclose on the path that rejects the size and another after the fread. Between them stands the construction of the std::vector, which can throw std::bad_alloc. In that case neither fclose runs and the FILE stays open. With at most 1048576 bytes plus one this is unlikely, but the code has to be read closely to notice it, and any further early return would need its own fclose.

I split the work into two helpers in the unnamed namespace. OpenColorDef only decides the source and hands back an owning pointer. ReadColorDefText opens, measures, reads and, by leaving its scope, closes. Text_LoadColorDef then clears the global table, asks for the text, parses it and returns 1, or returns 0 when there is no text.

For the ownership I use std::unique_ptr with a small FileCloser functor. Passing the address of fclose as the deleter would also work, but then the pointer type carries a function pointer and every construction has to name it. The functor keeps FilePtr as plain as a raw pointer to build and return. unique_ptr does not call its deleter for a null pointer, so a failed open needs no special handling in FileCloser.

Measuring both sources with SEEK_END rests on how the archive hands out members. Its interface documents the FILE as a window onto the member alone, with position 0 at the first byte and SEEK_END at the member's end, and it says fseek and ftell work as on a file of that size. So the seek gives the same number that memberSize holds. Arc_OpenEntry still needs somewhere to write the size, so memberSize remains as a local in OpenColorDef and is deliberately unused afterwards.

I considered Plat_ReadWholeFile for the loose file, since it already takes a maximum size. It fills a vector of u8, while the parser takes const char*, and it does nothing for an archive member, so there would still be two reading paths. I also considered reading in blocks until end of file, which needs no length at all. That would accept a text whose measured length and read length differ, whereas today such a mismatch returns 0, and I want to keep that check.

The order of the source decision must not move. If Plat_FileExists says the loose file is there but Plat_OpenFile returns null, the load ends with 0 and the archive is not tried. OpenColorDef returns the result of Plat_OpenFile directly in that branch, so a null goes straight to the caller and the comment stating this rule moves along with it.

The buffer changes slightly. Today it is size + 1 bytes with a trailing zero; the new text holds exactly the file's bytes. The parser does not need that zero, because it computes end with strnlen(data, size). An empty text is the case to watch: the data() of an empty vector may be null. Text_ParseColorDef clears *out and then returns 0 for null data, so the result is still an empty table, and the loader ignores that count. I note both facts beside those lines, since the loader now relies on them.

Take a loose file holding "7 red" and a newline, which is 6 bytes. Today ftell gives 6, the buffer is 7 bytes, fread returns 6, and the parser gets a length of 6. Under the new lines ftell gives 6, the vector holds 6 bytes, and the parser gets the same 6 bytes and the same length. Both return 1. If the same 6 bytes lie in the archive, memberSize is 6 today, and the seek yields 6 afterwards.

At the limit, a file of 1048576 bytes passes the size check in both forms, and one of 1048577 bytes is refused with 0. In the second case the present code calls fclose explicitly, while afterwards the return from ReadColorDefText destroys f and closes it. An empty file gives size 0, skips the fread and returns 1 with a count of 0 before and after. I keep the skip for the empty case explicit, so fread never receives a possibly null pointer.

Tests should pin down the outcomes that the split could disturb: 0 with an empty table when neither source exists, 1 with the same entries for a loose file and for an archive member of equal content, 1 with no entries for an empty file, and the two sizes on either side of the limit. A table filled by an earlier load should also be empty after a failed one, because the clearing stays the first statement of Text_LoadColorDef. A failing allocation is hard to provoke in a test, so there I rely on the destructor of FilePtr. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,14 @@
 /*
- * Turns a text of number and name pairs into a fixed table. The loader reads the whole file into
- * memory, from the working folder or the archive, and the parser runs over that buffer with two
- * token readers that move one shared cursor forward. The global table is cleared before loading
- * starts, so an early return leaves it empty.
+ * Turns a text of number and name pairs into a fixed table. The loader opens the loose file or the
+ * archive member, measures both the same way, reads the whole text into memory and closes the
+ * file; the parser then runs over that buffer with two token readers that move one shared cursor
+ * forward. The global table is cleared before loading starts, so an early return leaves it empty.
  */
 #include "text/color_def.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "data/arc.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
+constexpr char COLOR_DEF_NAME[] = "txtcolor.def";
+constexpr char COLOR_DEF_ARCHIVE[] = "TAM.ARC";
+// A longer text is refused, not cut.
 constexpr long COLOR_DEF_MAX_BYTES = 1 << 20;
+
+// Closes the file on every way out of the scope that holds it.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -64,13 +74,39 @@
   return true;
 }
 
+// The loose file in the working folder, else the archive member; null when neither opens.
+FilePtr OpenColorDef() {
+  // A loose file that exists but cannot be opened ends the load; the archive is not tried.
+  if (Plat_FileExists(COLOR_DEF_NAME)) return FilePtr(Plat_OpenFile(COLOR_DEF_NAME, "rb"));
+  // The size is not used: the member's FILE ends where the member ends, so the reader measures it
+  // like a loose file.
+  u32 memberSize = 0;
+  return FilePtr(Arc_OpenEntry(COLOR_DEF_ARCHIVE, COLOR_DEF_NAME, &memberSize, 1));
+}
+
+// Reads the whole text into *text, without a terminator. False when there is no file, when it is
+// longer than COLOR_DEF_MAX_BYTES, or when it cannot be measured or read to its end.
+bool ReadColorDefText(std::vector<char>* text) {
+  const FilePtr f = OpenColorDef();
+  if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f.get());
+  if (size < 0 || size > COLOR_DEF_MAX_BYTES) return false;
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
+  text->resize((size_t)size);
+  // An empty file is a valid text without entries.
+  if (text->empty()) return true;
+  return std::fread(text->data(), 1, text->size(), f.get()) == text->size();
+}
+
 }  // namespace
 
 int Text_ParseColorDef(const char* data, size_t size, TextColorDefTable* out) {
   if (!out) return 0;
   std::memset(out, 0, sizeof *out);
+  // The loader's buffer may be null when the file is empty: a text without entries.
   if (!data) return 0;
   const char* p = data;
+  // The loader's buffer has no terminator: size bounds the text, and a NUL ends it earlier.
   const char* end = data + strnlen(data, size);
   while (out->count < (u32)TEXT_COLOR_DEF_MAX) {
     TextColorDef& e = out->entries[out->count];
@@ -87,28 +123,8 @@
 
 int Text_LoadColorDef() {
   std::memset(&g_TextColorDefs, 0, sizeof g_TextColorDefs);
-  static const char NAME[] = "txtcolor.def";
-  FILE* f = nullptr;
-  long size = -1;
-  // A loose file that exists but cannot be opened ends the load; the archive is not tried.
-  if (Plat_FileExists(NAME)) {
-    f = Plat_OpenFile(NAME, "rb");
-    if (f && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (f && std::fseek(f, 0, SEEK_SET) != 0) size = -1;
-  } else {
-    u32 memberSize = 0;
-    f = Arc_OpenEntry("TAM.ARC", NAME, &memberSize, 1);
-    size = (long)memberSize;
-  }
-  if (!f) return 0;
-  if (size < 0 || size > COLOR_DEF_MAX_BYTES) {
-    std::fclose(f);
-    return 0;
-  }
-  std::vector<char> buffer((size_t)size + 1, 0);
-  const size_t got = size > 0 ? std::fread(buffer.data(), 1, (size_t)size, f) : 0;
-  std::fclose(f);
-  if (got != (size_t)size) return 0;
-  Text_ParseColorDef(buffer.data(), (size_t)size, &g_TextColorDefs);
+  std::vector<char> text;
+  if (!ReadColorDefText(&text)) return 0;
+  Text_ParseColorDef(text.data(), text.size(), &g_TextColorDefs);
   return 1;
 }
